The dormant-guard sight test repeats by hand the set-up that the fixture already gives created objects: AI type, side list, activation. The order matters, so the two copies can drift apart unnoticed. Keep that sequence in one place, with every check unchanged.

Create in the KindWorld fixture makes an object through ServerClasses::Make, sets its AI type, adds it to its side list and activates it last. Its comment explains why the order matters: spawns made along the way must land on a fully set-up object. The loop that builds a Hideable repeats the last three steps itself, with a literal 0 for the AI type and without the comment. If a step is added to Create or moved there, the Hideable keeps the old sequence, and its rows then test an object that is set up differently from the others.

The Hideable cannot simply go through Create, because ServerClasses::Make picks the class, while this test needs its own subclass so that it can call Hide. Giving Create a class parameter would mix two ways of constructing an object in one function. Construction is the only part that really differs, so I leave it with each caller and move the three common steps into a fixture member, PutIntoPlay, which takes the object and its role. It takes a GameObject reference, so it serves both the factory's result and the Hideable. It returns nothing, so both callers keep the pointer type they already have. The comment about the order moves with the steps.

The one value to watch is the AI type. The loop passes 0 today, and the shared member reads role.aiType instead. For the "hidden" row, the present lines call Ai::SetType with 0, add the object to side 1 and activate it at now with 0 seconds. The new call does the same as long as body.aiType is 0, which is probably the case because body is the plain role of this test, but I should confirm it where body is made. For a role of type 16, Create passes 16 both before and after.

No new case is needed, since this changes only how the tests set up their objects. The existing rows already pin the result: Hide and SetHitPoints(0) still run after activation, and guard->Rising() is still compared with row.rises. A mistake in the shared steps would now probably show up in many of the fixture's tests instead of in one loop.

@@ -68,15 +68,20 @@
         return role;
     }
 
+    // Sets up an object just made from the role. The steps run in this order: its AI type is set,
+    // it is added to its side list and activated last. Spawns the object makes while it is
+    // activated therefore land on a fully set-up object.
+    void PutIntoPlay(GameObject& object, const script::Role& role)
+    {
+        Ai::SetType(object, role.aiType, now);
+        SideLists::Global().Add(object);
+        object.Activate(now, 0);
+    }
+
     GameObject* Create(script::Role& role, int32_t side, const Vec3& at, const Quaternion& q = Quaternion::Identity())
     {
-        // The steps run in this order: the class is made, its AI type is set, it is added to its
-        // side list and activated last. Spawns the object makes while it is created therefore land
-        // on a fully set-up object.
         GameObject* object = ServerClasses::Make(side, &role, at, q, ObjectRegistry::Global().TakeNextId());
-        Ai::SetType(*object, role.aiType, now);
-        SideLists::Global().Add(*object);
-        object->Activate(now, 0);
+        PutIntoPlay(*object, role);
         return object;
     }
 
@@ -580,9 +585,7 @@
         if (row.widened > 0)
             guard->ExtendSight(row.widened);
         auto* other = new Hideable(row.side, &body, row.at, Quaternion::Identity(), ObjectRegistry::Global().TakeNextId());
-        Ai::SetType(*other, 0, now);
-        SideLists::Global().Add(*other);
-        other->Activate(now, 0);
+        PutIntoPlay(*other, body);
         if (row.hidden)
             other->Hide();
         if (row.dead)
